The tests of how the program judges a point leave gaps at the edges. A result lying exactly on a row's limit, or at the lower end of a semi-continuous range, is untested, as is a violated >= row. Special ordered sets get a single run at the end of another test, with no type 1 set and no exit code checked. The JSON result is not checked for a point that fails. Starting points lack the same edge values, and their cases carry no description. Please cover these cases, so that an off-by-one comparison or a lost violation fails a clearly described case.

The table in checksThePointItself gives one level to every variable and compares the exit code and the Check line. Its cases sit at 0, just inside the tolerance, at a level that is not integral or not a number, or well outside a bound or row. What I miss are levels that lie exactly on a limit, because that is where a comparison written as strict instead of inclusive would go wrong without any present case noticing.

Two levels fill that gap for accepted points. At level 4, x + n is exactly 8, which is the limit of c1, and n is integral, so nothing is violated. At level 2, s sits at the lower end of its range [2, 5], while x + n is only 4. Both should exit with 0 and print "Check: passed, no row", the same words the table already expects at level 0.

The nearest present case to level 4 is 4.0000005, and it cannot stand in for the exact one. There the program reports a largest violation of 5e-07 for variable n, so the tolerance absorbs whatever happens at the row. A check that treated equality with the limit as a tiny violation could still pass that case, whereas the exact level 4 requires the wording for no violation at all.

On the failing side, level 7 exceeds the bounds of x and s and the limit of c1, which gives three violations. Level 6 is more telling: x is now exactly at its upper bound of 6, s still exceeds 5, and x + n is 12. The count should therefore be 2. If the bound of x were compared strictly, the count would be 3, and the new case would show it.

The row c2 requires s >= -9, and no level in the table breaks it, so a program that ignored lower limits of rows would pass. Level -10 puts x, n and s below their bounds and s below -9, while c1 holds easily at -20. That makes four violations. I expect only the count there, because which of them counts as the largest depends on how the program scales each one, and the count is enough to notice a missing row.

The special ordered sets are tested by a tail at the end of the same function. It first resets the status and the level by hand, then rebuilds the model text up to ENDATA, and finally makes one expectation on the output. The exit code of that run is never looked at, although a failed check elsewhere in the test gives 6. If an earlier part of the function changes, the reset has to be kept in step as well.

I prefer a test of its own with a table in the style of the others. It keeps the present situation, where "pair" holds and "run" fails with a violation of 3, and adds the exit code. Around it come a lone S2 set with two members, which passes, an S1 set with two members, which fails, and a model with both an S1 and an S2 set violated, where the count must be 2.

For the S1 set, the input is x and n at level 3. Only one member may be nonzero, so one value of 3 is left over, and the message should name the set "one" with a violation of 3. The same reasoning explains the present expectation for "run", where three members at 3 leave one outside the best adjacent pair. At level 0 every member is zero, so the two sets that fail at 3 must both pass.

The expectation for passing sets is just "Check: passed". The longer wording speaks of rows and bounds, and I do not want to tie the sets test to a phrase that might reasonably mention sets one day. The fake link gives every variable the same level, so members that are nonzero but not adjacent cannot be produced this way, and I leave the link as it is.

Two small fixture helpers carry this. solveAt sets the status and the level and then calls solve, which removes the need to reset anything before the next run, since both values are always stated. extendModel writes the model with further sections before its ENDATA, which is the string work the tail does today. The alternative of restoring defaults after each loop would keep the order of statements significant, which is exactly the awkward part. The comment at the top of the file should mention solveAt beside tell.

The JSON result is read for a passing point and for status 10, where the check is null. A failing point is the third outcome, and a script that reads the JSON depends on it. At level 5, x + n is 10 against a limit of 8, so the exit code must be 6 and check.passed must be false, while the model status code stays the 8 that the link reported. I place this after the status 10 part, so the earlier runs keep their levels.

Starting points are judged separately from results, so they deserve the same edge values. The objective is 2x + n + s + 3, which gives 3 with every variable at 0. With x and n at 4 and s at 2 it gives 17, and that point lies both on the limit of c1 and at the lower end of the range of s. Today the closest feasible start is 1, 2, 3 with objective 10, which touches neither limit.

The present start with x at 6, n at 5 and s at 9 mixes a violated row, a moved value and an unknown name. If its text changes, one cannot tell which part is wrong. I add a start for each alone: x at 6 and n at 4 violates c1 by 2 out of 10, which is 0.2, x at 7 has to be moved, and y is unknown. For these three I match only the relevant words, because the rest of the line probably depends on which remarks are present.

Finally, the start table has no description per case, unlike the tables for the check. With ten cases that becomes hard to read when something fails, so each one gets a what field and a SCOPED_TRACE. The inputs and expected words of the five present cases stay as they are, including the two malformed files. Nothing here loosens an expectation: the sets keep their full message, and the point table keeps every case it has.

@@ -4,7 +4,7 @@
  * the environment variables the fake link reads: where to log calls, which call should fail, the
  * model and solve status to report, and the level it gives every variable. solve() empties the
  * call log before each run, so a test only sees its latest run's calls. Tests change these
- * variables with tell() between runs.
+ * variables with tell() between runs, or state the model status and the level with solveAt().
  */
 #include <gmock/gmock.h>
 
@@ -55,6 +55,20 @@
         std::ofstream(calls_, std::ios::trunc).flush();
         more.insert(more.begin(), {NORVSOLVE_PROGRAM, path_, "--link", FAKE_LINK});
         return runProgram(more);
+    }
+
+    // Has the link report this model status with every variable at this level, then solves.
+    ProgramRun solveAt(const char* status, const char* level,
+                       const std::vector<std::string>& more = {}) {
+        tell("FAKE_LINK_STATUS", status);
+        tell("FAKE_LINK_LEVEL", level);
+        return solve(more);
+    }
+
+    // Writes the model again, with further sections before its ENDATA.
+    void extendModel(const std::string& sections) const {
+        const std::string start(model, std::strlen(model) - std::strlen("ENDATA\n"));
+        std::ofstream(path_) << start << sections << "ENDATA\n";
     }
 
     std::string path_ = scratchFile("model.mps");
@@ -149,8 +163,15 @@
     // Each case applies one level to every variable. A failed check gives 6, and a status that
     // reports no feasible point gives 3. At level 7, x exceeds 6, s exceeds 5 and c1 reaches 14 >
     // 8, which makes the three violations. At level 1, s is neither 0 nor within [2, 5].
+    // Levels 2 and 4 lie exactly on a limit: the lower end of s, and x + n = 8 in c1. At level 6,
+    // x is at its bound, so only s and c1 are violated. At level -10, x, n and s are below their
+    // bounds and c2, which is s >= -9, is violated too.
     const Case cases[] = {
         {"0 is a level of a semi-continuous variable", "1", "0", 0, "Check: passed, no row"},
+        {"the lower end of a semi-continuous range", "8", "2", 0, "Check: passed, no row"},
+        {"exactly the limit of a row", "8", "4", 0, "Check: passed, no row"},
+        {"exactly one of the bounds", "8", "6", 6, "Check: FAILED, 2 violated beyond 1e-06"},
+        {"below the limit of a >= row", "8", "-10", 6, "Check: FAILED, 4 violated beyond 1e-06"},
         {"within the tolerance", "8", "4.0000005", 0,
          "Check: passed, largest violation 5e-07 (variable n)"},
         {"below the gap of a semi-continuous variable", "8", "1", 6, "(variable s)"},
@@ -162,22 +183,38 @@
         {"a point known to be infeasible", "6", "7", 3, "Check: no feasible point reported."},
     };
     for (const Case& each : cases) {
-        tell("FAKE_LINK_STATUS", each.status);
-        tell("FAKE_LINK_LEVEL", each.level);
-        const ProgramRun run = solve();
+        const ProgramRun run = solveAt(each.status, each.level);
         EXPECT_EQ(run.exitCode, each.exitCode) << each.what;
         EXPECT_THAT(run.output, HasSubstr(each.check)) << each.what;
     }
-    tell("FAKE_LINK_STATUS", "8");
-    tell("FAKE_LINK_LEVEL", "3");
-    // Keeps the model text up to ENDATA, so that an SOS section can be appended.
-    const std::string start(model, std::strlen(model) - std::strlen("ENDATA\n"));
-    // In an S2 set only two adjacent members may be nonzero. "pair" holds with x and n at 3, while
-    // "run" has all three members nonzero and fails.
-    std::ofstream(path_) << start
-                         << "SOS\n S2 pair\n x 1\n n 2\n S2 run\n x 1\n n 2\n s 3\nENDATA\n";
-    EXPECT_THAT(solve().output, HasSubstr("Check: FAILED, 1 violated beyond 1e-06, most by 3 "
-                                          "(special ordered set run)."));
+}
+
+TEST_F(Norvsolve, checksSpecialOrderedSets) {
+    struct Case {
+        const char* what;
+        const char* sets;
+        const char* level;
+        int exitCode;
+        const char* check;
+    };
+    // In an S1 set only one member may be nonzero, in an S2 set only two adjacent ones. Every
+    // variable has the same level, so at 3 all members are nonzero, and at 0 none is.
+    const char* const both = " S1 one\n x 1\n n 2\n S2 run\n x 1\n n 2\n s 3\n";
+    const Case cases[] = {
+        {"two members of an S2 set", " S2 pair\n x 1\n n 2\n", "3", 0, "Check: passed"},
+        {"only the longer S2 set", " S2 pair\n x 1\n n 2\n S2 run\n x 1\n n 2\n s 3\n", "3", 6,
+         "Check: FAILED, 1 violated beyond 1e-06, most by 3 (special ordered set run)."},
+        {"two members of an S1 set", " S1 one\n x 1\n n 2\n", "3", 6,
+         "Check: FAILED, 1 violated beyond 1e-06, most by 3 (special ordered set one)."},
+        {"a set of each type", both, "3", 6, "Check: FAILED, 2 violated beyond 1e-06"},
+        {"every member at 0", both, "0", 0, "Check: passed"},
+    };
+    for (const Case& each : cases) {
+        extendModel(std::string("SOS\n") + each.sets);
+        const ProgramRun run = solveAt("8", each.level);
+        EXPECT_EQ(run.exitCode, each.exitCode) << each.what;
+        EXPECT_THAT(run.output, HasSubstr(each.check)) << each.what;
+    }
 }
 
 TEST_F(Norvsolve, saysWhatImposedBoundsMean) {
@@ -260,6 +297,13 @@
     const nlohmann::json none = nlohmann::json::parse(solve({"--json", "-"}).output);
     EXPECT_TRUE(none["objective"].is_null() && none["check"].is_null());
     EXPECT_TRUE(none["variables"].empty());
+
+    // At level 5, c1 reaches 10 > 8. The exit code and the JSON both tell of the failed check.
+    const ProgramRun failed = solveAt("8", "5", {"--json", "-"});
+    EXPECT_EQ(failed.exitCode, 6);
+    const nlohmann::json violated = nlohmann::json::parse(failed.output);
+    EXPECT_EQ(violated["modelStatus"]["code"], 8);
+    EXPECT_EQ(violated["check"]["passed"], false);
 }
 
 TEST_F(Norvsolve, losesNoResultForAnother) {
@@ -284,21 +328,31 @@
 
 TEST_F(Norvsolve, saysWhatBecameOfAStartingPoint) {
     const std::string start = scratchFile("start");
+    // The objective is 2x + n + s + 3. The row c1 is x + n <= 8, x is at most 6, and s is 0 or
+    // within [2, 5].
     const struct {
+        const char* what;
         const char* text;
         const char* words;
     } cases[] = {
-        {"x\t1\nn 2\ns\t3\n", "Start: feasible, objective 10.\n"},
-        {"x 6\nn 5\ns 9\ny 1\n",
+        {"inside", "x\t1\nn 2\ns\t3\n", "Start: feasible, objective 10.\n"},
+        {"every variable at 0", "x 0\nn 0\ns 0\n", "Start: feasible, objective 3.\n"},
+        {"on the limits of c1 and s", "x 4\nn 4\ns 2\n", "Start: feasible, objective 17.\n"},
+        {"only a row violated", "x 6\nn 4\ns 3\n",
+         "Start: 1 of 2 rows violated, most by 0.2: row c1"},
+        {"only a value moved", "x 7\nn 1\ns 2\n", "1 value moved into its bounds"},
+        {"only a name unknown", "x 1\nn 2\ns 3\ny 1\n", "unknown names: y.\n"},
+        {"all three at once", "x 6\nn 5\ns 9\ny 1\n",
          "Start: 1 of 2 rows violated, most by 0.272727: row c1; 1 value moved into its bounds; "
          "unknown names: y.\n"},
-        {"m\n\nOptions\n3\n1\n1\n0\n2\n0\n3\n3\n1\n2\n0\nobjno 0 0\n",
+        {"levels without names", "m\n\nOptions\n3\n1\n1\n0\n2\n0\n3\n3\n1\n2\n0\nobjno 0 0\n",
          "Start: feasible, objective 7.\n"},
-        {"x\t1\nn\ttwo\n", ":2:3: found \"two\", expected a finite number\n"},
-        {"m\n\nOptions\n3\n1\n1\n0\n2\n0\n2\n2\n1\n2\n",
+        {"not a number", "x\t1\nn\ttwo\n", ":2:3: found \"two\", expected a finite number\n"},
+        {"too few levels", "m\n\nOptions\n3\n1\n1\n0\n2\n0\n2\n2\n1\n2\n",
          ":11:1: found \"2\", expected a level for each variable of the model\n"},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
         writeFile(start, each.text);
         const ProgramRun run = solve({"--start", start});
         EXPECT_THAT(run.output + run.errors, HasSubstr(each.words));
